In renderLowerZooms, a parent tile is written by two separate paths, one for a tile that already exists and one for a tile that has to be created. Both do the same copying and marking, so any change to how a child is placed has to be made twice. The function also limits itself to zoom 0 only when it writes, so a base tile near the top of the map takes on more render zooms than exist below it. Please give parents one write path and settle the number of usable zooms at the start. The resulting tiles must stay the same.

The part of renderLowerZooms that writes parents has two branches. When the cached parent exists and passes Shape::fits, the code takes its three rasters, cuts out the child's rectangles, copies the reduced colour, weight and elevation in, sets the time stamp and the modified flag, and calls SetTile. Otherwise it builds three fresh rasters, copies the same three reduced images into the same rectangles, wraps the rasters in a new tile, marks that tile modified and calls SetTile as well. The only real difference is where the destination rasters come from. The copying, marking and storing are written out twice.

That duplication is a risk because the branches have to agree. If someone changes how a child's part is merged into its parent and touches only one branch, the result depends on whether the parent happened to be in the store. Such a mistake shows up only for some tiles and is hard to trace from the finished map.

The second weakness is the meaning of n. It is taken straight from renderZooms(), and the early return checks only that it is at least 2. The limit at zoom 0 appears later, as the extra condition z - k >= 0 in the writing loop. The lists that this loop indexes are probably filled up to n as well, so for a low base zoom some reductions are made and never used. I want n to count only zooms that exist, so that one number governs the whole function.

For the limit, I take the smaller of renderZooms() and z + 1. From zoom z down to zoom 0 there are z + 1 zooms including the base, which matches how n already counts the base. The existing n < 2 test then also covers a base tile at zoom 0, and the writing loop needs only k < n. I considered a separate variable for the number of lower levels, but that would mean adjusting every use of n for no gain, and off-by-one mistakes creep in that way.

For the parents, I add a file-local helper, emptyParent, that makes a black tile with zero weight and kNoElevation everywhere. The loop looks up the parent, replaces it with an empty one when it is missing or does not fit, and then runs the existing-parent code for both cases. This works because fw::GImage shares the pixels of the matrix it is built from, and converting it back gives a matrix over those same pixels. Writing through parent->image therefore reaches the new tile just as it reaches a cached one. The alternative of a shared copy function called from both branches would still leave the marking and SetTile duplicated.

Take x = 3, y = 2, z = 2 with renderZooms() returning 7. At present n is 7, and the guard lets only k = 1 and k = 2 write. With the new bound n is 3, and the loop runs for the same two values. For k = 1 the parent is tile (1, 1) at zoom 1, and with a kSide of 256 the colour goes to the 128-pixel square at column 128, row 0. For k = 2 the parent is tile (0, 0) at zoom 0, and the colour goes to the 64-pixel square at column 192, row 128. If neither parent exists, both versions store the same pixels, with everything outside those squares black and uncovered.

With z = 0 and the same setting, the present n of 7 passes the first check, the base tile is fetched, and the writing loop then does nothing. With the new bound n is 1, so the function returns before the lookup. No tile is written in either case.

A few details need care. The helper gives the tile a time stamp of -1.0, the value the tile classes use for an unknown time, and the shared path always replaces it with steadySeconds() before SetTile. A new parent is thus still stamped after the copying, but through setTimestamp instead of at construction. A parent that fails Shape::fits is still replaced by a fresh tile, as it is today. The function name and signature stay, so the tile writers that call it are unaffected, and they still have to hold stitchMutex_. The only new include is algorithm, for std::min.

A test should render one child into a missing parent and check the child's square, the uncovered remainder, the modified flag and a time stamp that is not -1.0. It should then render a sibling into that same parent and check that the first child's square survives. A base tile at zoom 2 with more render zooms configured should give parents at zooms 1 and 0 only, and a base tile at zoom 0 should leave the store as it was.

@@ -13,6 +13,7 @@
 #include "terrain/pyramid.h"
 #include "tiles/terrain_fusion_tile.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <opencv2/core.hpp>
@@ -20,10 +21,25 @@
 
 using Shape = TerrainTileShape;
 
+namespace {
+
+// A parent without any child's part yet: black, with zero weight and kNoElevation, so its parts
+// read as uncovered until their children arrive. The caller sets its time stamp.
+std::shared_ptr<TerrainFusionMultiTile> emptyParent(const TileKey& key) {
+    const cv::Mat image(Shape::kSide, Shape::kSide, CV_8UC3, cv::Scalar::all(0));
+    const cv::Mat weight(Shape::kSide, Shape::kSide, CV_8UC1, cv::Scalar(0));
+    const cv::Mat elevation(Shape::kElevationSide, Shape::kElevationSide, CV_32FC1, cv::Scalar(kNoElevation));
+    return std::make_shared<TerrainFusionMultiTile>(fw::GImage(image), fw::GImage(elevation), key, -1.0,
+                                                    fw::GImage(weight), fw::GImage(), 0);
+}
+
+}  // namespace
+
 // Runs with stitchMutex_ held (called by the tile writers).
 void TerrainFusion::renderLowerZooms(int x, int y, int z) {
-    // With fewer than two render zooms, no zoom lies below the base one.
-    const int n = renderZooms();
+    // The zooms rendered, the base one included: no more than the z + 1 that exist down to zoom 0.
+    // With fewer than two of them, no zoom lies below the base one.
+    const int n = std::min(renderZooms(), z + 1);
     if (n < 2) return;
     auto base = std::dynamic_pointer_cast<TerrainFusionMultiTile>(tileManager_->GetTile(x, y, z));
     if (!base) return;  // no longer available
@@ -41,8 +57,7 @@
         weights.push_back(w);
         elevations.push_back(e);
     }
-    // The loop stops at zoom 0 even if more render zooms are configured.
-    for (int k = 1; k < n && z - k >= 0; ++k) {
+    for (int k = 1; k < n; ++k) {
         const int d = 1 << k;
         const int px = x >> k, py = y >> k;
         const int colourSize = Shape::kSide / d, elevationSize = Shape::kElevationSide / d;
@@ -51,31 +66,16 @@
         const cv::Rect colourRect((x % d) * colourSize, (y % d) * colourSize, colourSize, colourSize);
         const cv::Rect elevationRect((x % d) * elevationSize, (y % d) * elevationSize, elevationSize, elevationSize);
         auto parent = std::dynamic_pointer_cast<TerrainFusionMultiTile>(tileManager_->GetTile(px, py, z - k));
+        if (!parent || !Shape::fits(*parent, false)) parent = emptyParent(TileKey{px, py, z - k});
         // An existing parent's sub-rectangle is overwritten, not blended, so the most recent child
         // render wins there.
-        if (parent && Shape::fits(*parent, false)) {
-            cv::Mat pi = parent->image, pw = parent->weight, pe = parent->elevation;
-            cv::Mat ci = pi(colourRect), cw = pw(colourRect), ce = pe(elevationRect);
-            colours[k].copyTo(ci);
-            weights[k].copyTo(cw);
-            elevations[k].copyTo(ce);
-            parent->setTimestamp(steadySeconds());
-            parent->setModified(true);
-            tileManager_->SetTile(px, py, z - k, parent);
-        } else {
-            // A new parent is black, with zero weight and kNoElevation outside this child's part,
-            // so its other parts read as uncovered until their children arrive.
-            cv::Mat pi(Shape::kSide, Shape::kSide, CV_8UC3, cv::Scalar::all(0));
-            cv::Mat pw(Shape::kSide, Shape::kSide, CV_8UC1, cv::Scalar(0));
-            cv::Mat pe(Shape::kElevationSide, Shape::kElevationSide, CV_32FC1, cv::Scalar(kNoElevation));
-            colours[k].copyTo(pi(colourRect));
-            weights[k].copyTo(pw(colourRect));
-            elevations[k].copyTo(pe(elevationRect));
-            auto made = std::make_shared<TerrainFusionMultiTile>(fw::GImage(pi), fw::GImage(pe),
-                                                                 TileKey{px, py, z - k}, steadySeconds(),
-                                                                 fw::GImage(pw), fw::GImage(), 0);
-            made->setModified(true);
-            tileManager_->SetTile(px, py, z - k, made);
-        }
+        cv::Mat pi = parent->image, pw = parent->weight, pe = parent->elevation;
+        cv::Mat ci = pi(colourRect), cw = pw(colourRect), ce = pe(elevationRect);
+        colours[k].copyTo(ci);
+        weights[k].copyTo(cw);
+        elevations[k].copyTo(ce);
+        parent->setTimestamp(steadySeconds());
+        parent->setModified(true);
+        tileManager_->SetTile(px, py, z - k, parent);
     }
 }
